In the expression tests, a dataset holds a single record, and the SUM results come from numbers typed into the fake context. So nothing checks that a SUM or COUNT argument, read record by record, leads to the total that a footer prints, nor that a compiled template follows the current record or copes with a dataset without records. Let the tests take a band through several records, and cover detail lines, running and final totals, an average with and without records, group changes, and a bad value in a later record. Existing checks must stay.

The expression language is compiled once and evaluated on every row, and that is the promise I want these tests to exercise. At present `FakeDataSet` stores a vector of name and value pairs, which amounts to one record. The only way to imitate a second row is `Set`, which overwrites one value in place.

Aggregates have the same weakness from the other side. In `RegistersAggregatesWithTheirArguments` the arguments are evaluated once, giving `c:10` and `c:5`, and then the test assigns 30 and 12.5 to `context_.aggregates` by hand. The expected `c:42.5` is therefore the sum of two typed numbers. The argument's values and the aggregate's result never meet, although joining them is what the caller of `RegisterAggregate` has to do.

I start with the dataset. Names and values have to be separated, because the names belong to the dataset and the values to a record. The constructor keeps its signature and turns the pairs into the field names and the first record, so a one-record dataset is declared as before. `AddRecord`, `MoveTo`, `Clear` and `record_count` cover the rest. I prefer a method to a second constructor, because these datasets are built from nested braces, where another overload could easily become ambiguous.

`FieldValue` then reads from the current record and returns null when there is none. The `FieldSource` interface specifies exactly that, so the fake follows the contract instead of inventing a rule. `Set` changes the current record only. It uses a checked access to the record, so calling it without a current record throws instead of writing outside the vector.

Next, something has to play the band engine's part. I put `RunBand` in the fixture: it moves the dataset through its records, sets `line` from 1, lets the aggregates registered for that band take in the record, and expands an optional detail template. The aggregates of the band start from the integer 0, while those of other bands keep their values. That matters for the footer that adds a sum over `ResumoAVista` to one over `ResumoAPrazo`, since the second run must not erase the first result.

An alternative would be to compute the totals inside `FakeContext::AggregateValue` on demand. I decide against it, because the context would then need the scope, the datasets and an evaluation state, and evaluating one expression would trigger evaluations of others. Storing current values in `context_.aggregates` keeps the fake context a plain holder of values, and tests may still set them directly.

Adding values needs a small rule for kinds. `Add` skips a null, keeps integers as integers, and otherwise takes the kind of the first value that is not an integer. So 0 followed by an amount becomes money, and an integer 0 from an `IIF` branch leaves money as it is. This is only what the test columns need. The real engine probably has its own accumulator, and this helper makes no claim about it.

`Expand` also needs a change. It takes a text and parses it at each call, which registers new aggregates with new ids. A footer has to be parsed before the band runs and expanded afterwards with the same ids, and a detail has to be expanded once per record. I therefore add an overload that takes a parsed `Template` and let the text version call it. A string literal cannot convert to a `Template`, so present calls still pick the text version.

Take the existing two-band sum as an example. With the present lines, `vista` holds 10 and `prazo` holds 5, and the test supplies 30 and 12.5 itself. With the new lines, `vista` holds 10 and 20 while `prazo` holds 5 and 7.5. The two runs produce `c:30` and `c:12.5`, which I check by themselves, and the unchanged final check still expects `c:42.5`. The first record stays current until the runs, so the checks of `c:10` and `c:5` remain valid.

For the new tests I use four instalments with the amounts 10, 20.5, 30 and null, of which the first and last are marked as paid, the second is not, and the third has a null mark. A detail that prints SUM and COUNT gives `c:10`, `c:30.5`, `c:60.5` and again `c:60.5`, while the count goes from 1 to 4. The footer gives 4 instalments, `c:60.5` in all and `c:10` paid. After I change the second amount to 0.5, another run with the same compiled footer must give `c:40.5`, which shows that the arguments read the records afresh.

The average is the most useful edge case. With the four records, `SUM(<Parcelas."valor">,md) / COUNT(md)` is 60.5 / 4, a float of 15.125. With no record, the fake leaves both aggregates at 0, so the plain division must report division by zero at 28, the place of the slash. The guarded form with `IIF(COUNT(md) > 0, ...)` must give the integer 0, because the division in the branch not taken is not evaluated.

Faults in the data deserve a case of their own. If the third amount is the text `trinta`, the argument `<Parcelas."valor"> * 2` should fail on that record, with a message that quotes the argument alone and points to character 20. The run stops with `line` at 3, and the total so far is 20 plus 41, which is `c:61`. Once the value is repaired, a fresh run gives `c:121`, because the null in the last record counts as 0 when multiplied. This also shows that an evaluation state remains usable after an error.

Group conditions and texts complete the set. The types run PIX, PIX, Dinheiro, PIX, so the condition changes value twice and the records fall into three groups, the last one reopening PIX. There I also compare the evaluated condition with the field read through `FieldReference`, since a caller may use either. For texts built with `+`, a short result follows a longer one in the last record, so leftovers from a reused buffer would appear in the printed line.

A dataset without a current record is checked through the null rules: a field alone is null, adding 1 gives the integer 1, and a text sum is just the other text. I check this both after `Clear` and after moving past the last record with an expression compiled earlier. All new expectations come from the value rules and the documented interface, so nothing in the engine has to change. What these tests should pin down is the link between compiling once and reading many records, not the arithmetic of the fake.

@@ -1,6 +1,7 @@
 // Tests of the expression language: grammar and precedence, the value rules (numbers, money,
 // texts, null), the expressions that the stored layouts use, templates, and the messages of
-// compile and evaluation errors. Datasets, scope and context are fakes.
+// compile and evaluation errors. Datasets, scope and context are fakes; the fixture can run a band
+// over the records of a fake dataset, which gives the aggregates their values.
 #include "engine/expression.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 namespace tolmreports::engine {
 namespace {
 
-// A dataset of named fields with one current record that a test can change.
+// A dataset of named fields and records. One record is the current one, which a test can change.
 class FakeDataSet : public FieldSource {
  public:
-  // The order of the pairs matters: a field's position in this list is the number that FindField
-  // returns.
-  explicit FakeDataSet(std::vector<std::pair<std::string, Value>> fields) : fields_(std::move(fields)) {}
+  // The pairs name the fields and give the first record, which becomes the current one. Their
+  // order matters: a field's position in this list is the number that FindField returns.
+  explicit FakeDataSet(std::vector<std::pair<std::string, Value>> fields) {
+    std::vector<Value> first;
+    for (auto& [name, value] : fields) {
+      fields_.push_back(std::move(name));
+      first.push_back(value);
+    }
+    records_.push_back(std::move(first));
+  }
 
   std::optional<int> FindField(std::string_view name) const override {
     // Stands for a dataset that cannot be read. The type is DataError, not ExpressionError, so
@@ -29,21 +37,38 @@
     if (broken_) throw DataError("Missing data provider or data packet");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       // Field names match in any letter case, and the first match wins if a name occurs twice.
-      if (text::EqualsIgnoreCase(fields_[i].first, name)) return static_cast<int>(i);
+      if (text::EqualsIgnoreCase(fields_[i], name)) return static_cast<int>(i);
     }
     return std::nullopt;
   }
-  // There is no range check; the number must come from FindField of the same dataset.
-  Value FieldValue(int field) const override { return fields_[static_cast<std::size_t>(field)].second; }
-
-  // Replaces the value in place, so an expression compiled earlier reads the new one at its next
-  // evaluation, as it would after moving to another row. The name must exist, since the lookup
-  // result is used unchecked.
-  void Set(std::string_view name, Value v) { fields_[static_cast<std::size_t>(*FindField(name))].second = v; }
+  // There is no range check of the field; the number must come from FindField of the same dataset.
+  Value FieldValue(int field) const override {
+    // Without a current record every field is null, as FieldSource asks.
+    if (current_ >= records_.size()) return Value::Null();
+    return records_[current_][static_cast<std::size_t>(field)];
+  }
+
+  // Appends a record with one value for each field, in the order of the fields. The current record
+  // stays the same.
+  void AddRecord(std::vector<Value> values) { records_.push_back(std::move(values)); }
+  std::size_t record_count() const { return records_.size(); }
+  // Records count from 0. A number past the last one leaves the dataset without a current record.
+  void MoveTo(std::size_t record) { current_ = record; }
+  // Removes the records and keeps the fields, so expressions on the dataset still compile.
+  void Clear() { records_.clear(); }
+
+  // Replaces the value in the current record, so an expression compiled earlier reads the new one
+  // at its next evaluation, as it does after MoveTo. The name must exist, since the lookup result
+  // is used unchecked.
+  void Set(std::string_view name, Value v) {
+    records_.at(current_)[static_cast<std::size_t>(*FindField(name))] = v;
+  }
   void Break() { broken_ = true; }
 
  private:
-  std::vector<std::pair<std::string, Value>> fields_;
+  std::vector<std::string> fields_;
+  std::vector<std::vector<Value>> records_;
+  std::size_t current_ = 0;
   bool broken_ = false;
 };
 
@@ -92,8 +117,9 @@
   std::vector<std::string> bands_;
 };
 
-// Supplies what changes while a report runs: line, pages and finished aggregate results. Tests set
-// the members directly between evaluations.
+// Supplies what changes while a report runs: line, pages and the current aggregate results. Tests
+// set the members directly between evaluations, or let the fixture's RunBand set the line and the
+// aggregates.
 class FakeContext : public EvaluationContext {
  public:
   Value SystemVariableValue(SystemVariable v) const override {
@@ -172,7 +198,11 @@
   std::string Expand(std::string_view text) {
     // The template is parsed again at each call. One that contains SUM or COUNT therefore
     // registers new aggregates each time, with new ids.
-    Template t = ParseTemplate(text, scope_);
+    return Expand(ParseTemplate(text, scope_));
+  }
+  // The same for a template parsed before. Its aggregates keep their ids, so it can be expanded
+  // after a band has run, or once for each record.
+  std::string Expand(const Template& t) {
     std::string out;
     for (const TemplatePart& part : t.parts()) {
       if (!part.expression) {
@@ -184,6 +214,45 @@
       // be told from digits in the literal text.
       out += v.is_text() ? std::string(v.text()) : "{" + Show(v) + "}";
     }
+    return out;
+  }
+
+  // Adds a number to a total that starts as the integer 0. A null adds nothing, and the total takes
+  // the kind of the first value that is not an integer, which is enough for the columns used here.
+  static Value Add(const Value& total, const Value& v) {
+    const auto is_integer = [](const Value& x) { return x.kind() == ValueKind::kInteger; };
+    const auto real = [&](const Value& x) {
+      return is_integer(x) ? static_cast<double>(x.integer()) : x.number();
+    };
+    if (v.is_null()) return total;
+    if (is_integer(total) && is_integer(v)) return Value::Integer(total.integer() + v.integer());
+    return Value::Number(real(total) + real(v), is_integer(total) ? v.kind() : total.kind());
+  }
+
+  // Stands for the band engine: makes each record of `dataset` the current one in turn, counts
+  // Line# from 1, lets the aggregates registered for `band` take in the record and then expands
+  // `detail`. Returns the expanded details, each ended by a line break. Afterwards the aggregates
+  // hold their totals and the first record is current again.
+  std::string RunBand(std::string_view band, FakeDataSet& dataset, const Template& detail = Template()) {
+    // Only the aggregates of this band start again; those of other bands keep their totals.
+    context_.aggregates.resize(scope_.aggregates.size());
+    for (std::size_t id = 0; id < scope_.aggregates.size(); ++id) {
+      if (text::EqualsIgnoreCase(scope_.aggregates[id].band, band)) context_.aggregates[id] = Value::Integer(0);
+    }
+    std::string out;
+    for (std::size_t record = 0; record < dataset.record_count(); ++record) {
+      dataset.MoveTo(record);
+      context_.line = static_cast<int>(record) + 1;
+      for (std::size_t id = 0; id < scope_.aggregates.size(); ++id) {
+        const Aggregate& a = scope_.aggregates[id];
+        if (!text::EqualsIgnoreCase(a.band, band)) continue;
+        const Value v = a.kind == AggregateKind::kCount ? Value::Integer(1)
+                                                        : Evaluate(*a.argument, context_, state_);
+        context_.aggregates[id] = Add(context_.aggregates[id], v);
+      }
+      out += Expand(detail) + "\n";
+    }
+    dataset.MoveTo(0);
     return out;
   }
 
@@ -414,6 +483,8 @@
   scope_.AddBand("ResumoAPrazo");
   FakeDataSet vista({{"valor_parcela", Value::Number(10, ValueKind::kCurrency)}});
   FakeDataSet prazo({{"valor_parcela", Value::Number(5, ValueKind::kCurrency)}});
+  vista.AddRecord({Value::Number(20, ValueKind::kCurrency)});
+  prazo.AddRecord({Value::Number(7.5, ValueKind::kCurrency)});
   scope_.AddDataSet("DataSetResumoAVista", &vista);
   scope_.AddDataSet("DataSetResumoAPrazo", &prazo);
 
@@ -434,9 +505,13 @@
   EXPECT_EQ(Show(Evaluate(*first.argument, context_, state_)), "c:10");
   EXPECT_EQ(Show(Evaluate(*scope_.aggregates[1].argument, context_, state_)), "c:5");
 
-  // The results are stored by id: 30 for the first SUM and 12.5 for the second. Both are money, so
-  // their total of 42.5 is money too.
-  context_.aggregates = {Value::Number(30, ValueKind::kCurrency), Value::Number(12.5, ValueKind::kCurrency)};
+  // Each band runs over its own dataset. The results are stored by id: 30 for the first SUM and
+  // 12.5 for the second. Both are money, so their total of 42.5 is money too.
+  RunBand("ResumoAVista", vista);
+  RunBand("ResumoAPrazo", prazo);
+  ASSERT_EQ(context_.aggregates.size(), 2u);
+  EXPECT_EQ(Show(context_.aggregates[0]), "c:30");
+  EXPECT_EQ(Show(context_.aggregates[1]), "c:12.5");
   EXPECT_EQ(Show(Evaluate(*total.parts()[0].expression, context_, state_)), "c:42.5");
 
   // The count registered by the Expand call below gets id 2, so its value must be in place before
@@ -484,6 +559,11 @@
   EXPECT_EQ(f->dataset_name, "DataSetConsulta");
   EXPECT_EQ(f->field_name, "tipo_pagamento");
   EXPECT_EQ(Show(Evaluate(*condition, context_, state_)), "t:'PIX'");
+  // Both the expression and the reference follow the dataset to another record.
+  consulta.AddRecord({Value::Text("Dinheiro"), Value::Integer(13)});
+  consulta.MoveTo(1);
+  EXPECT_EQ(Show(Evaluate(*condition, context_, state_)), "t:'Dinheiro'");
+  EXPECT_EQ(Show(f->dataset->FieldValue(f->field)), "t:'Dinheiro'");
 
   Template code = ParseTemplate(R"x([DataSetConsulta."codigo"])x", scope_);
   ASSERT_NE(code.SingleFieldReference(), nullptr);
@@ -703,5 +783,148 @@
   EXPECT_EQ(Show(b), "t:'Rui!'");
 }
 
+// Expressions compiled once and evaluated over the records of a band. The four instalments have
+// a null mark in the third record and a null amount in the fourth.
+class BandRunTest : public ExpressionTest {
+ protected:
+  BandRunTest()
+      : parcelas_({{"numero", Value::Integer(101)},
+                   {"tipo", Value::Text("PIX")},
+                   {"valor", Money(10)},
+                   {"pago", Value::Boolean(true)}}) {
+    parcelas_.AddRecord({Value::Integer(102), Value::Text("PIX"), Money(20.5), Value::Boolean(false)});
+    parcelas_.AddRecord({Value::Integer(103), Value::Text("Dinheiro"), Money(30), Value::Null()});
+    parcelas_.AddRecord({Value::Integer(104), Value::Text("PIX"), Value::Null(), Value::Boolean(true)});
+    scope_.AddDataSet("Parcelas", &parcelas_);
+  }
+
+  static Value Money(double amount) { return Value::Number(amount, ValueKind::kCurrency); }
+
+  FakeDataSet parcelas_;
+};
+
+TEST_F(BandRunTest, PrintsADetailForEachRecord) {
+  Template detail = ParseTemplate(
+      R"x([Line#]: [Parcelas."numero"] [Parcelas."tipo"] [IIF(<Parcelas."pago"> = True, 'SIM', 'NÃO')])x",
+      scope_);
+  EXPECT_EQ(RunBand("md", parcelas_, detail),
+            "{i:1}: {i:101} PIX SIM\n"
+            "{i:2}: {i:102} PIX NÃO\n"
+            "{i:3}: {i:103} Dinheiro NÃO\n"
+            "{i:4}: {i:104} PIX SIM\n");
+}
+
+// The last text is shorter than the one before it, so nothing of the longer one may remain in the
+// reused buffer.
+TEST_F(BandRunTest, BuildsTextsAfreshForEachRecord) {
+  Template detail =
+      ParseTemplate(R"x([IIF(<Parcelas."pago">, '', 'Em aberto: ') + <Parcelas."tipo">])x", scope_);
+  EXPECT_EQ(RunBand("md", parcelas_, detail),
+            "PIX\n"
+            "Em aberto: PIX\n"
+            "Em aberto: Dinheiro\n"
+            "PIX\n");
+}
+
+TEST_F(BandRunTest, PrintsTotalsAfterTheLastRecord) {
+  Template footer = ParseTemplate(
+      R"x([COUNT(md)] parcelas, [SUM(<Parcelas."valor">,md)], )x"
+      R"x(pagas [SUM(IIF(<Parcelas."pago">, <Parcelas."valor">, 0),md)])x",
+      scope_);
+  ASSERT_EQ(scope_.aggregates.size(), 3u);
+  RunBand("md", parcelas_);
+  // The null amount counts as a record but adds nothing to either sum.
+  EXPECT_EQ(Expand(footer), "{i:4} parcelas, {c:60.5}, pagas {c:10}");
+
+  // The same compiled arguments read the changed record in the next run.
+  parcelas_.MoveTo(1);
+  parcelas_.Set("valor", Money(0.5));
+  RunBand("md", parcelas_);
+  EXPECT_EQ(Expand(footer), "{i:4} parcelas, {c:40.5}, pagas {c:10}");
+}
+
+// An aggregate in the detail itself shows the value reached so far.
+TEST_F(BandRunTest, PrintsRunningTotals) {
+  Template detail = ParseTemplate(R"x([SUM(<Parcelas."valor">,md)] / [COUNT(md)])x", scope_);
+  EXPECT_EQ(RunBand("md", parcelas_, detail),
+            "{c:10} / {i:1}\n"
+            "{c:30.5} / {i:2}\n"
+            "{c:60.5} / {i:3}\n"
+            "{c:60.5} / {i:4}\n");
+}
+
+TEST_F(BandRunTest, GuardsAnAverageAgainstABandWithoutRecords) {
+  auto average = Compile(R"x(SUM(<Parcelas."valor">,md) / COUNT(md))x");
+  auto guarded = Compile(R"x(IIF(COUNT(md) > 0, SUM(<Parcelas."valor">,md) / COUNT(md), 0))x");
+  RunBand("md", parcelas_);
+  EXPECT_EQ(Show(Evaluate(*average, context_, state_)), "f:15.125");
+  EXPECT_EQ(Show(Evaluate(*guarded, context_, state_)), "f:15.125");
+
+  parcelas_.Clear();
+  EXPECT_EQ(RunBand("md", parcelas_), "");
+  EXPECT_EQ(ErrorOf([&] { Evaluate(*average, context_, state_); }),
+            R"x([SUM(<Parcelas."valor">,md) / COUNT(md)]: division by zero at 28)x");
+  EXPECT_EQ(Show(Evaluate(*guarded, context_, state_)), "i:0");
+}
+
+TEST_F(BandRunTest, ReadsNullsWithoutACurrentRecord) {
+  // Moving past the last record and back does not disturb an expression compiled before.
+  auto number = Compile(R"x(<Parcelas."numero">)x");
+  parcelas_.MoveTo(parcelas_.record_count());
+  EXPECT_EQ(Show(Evaluate(*number, context_, state_)), "null");
+  parcelas_.MoveTo(0);
+  EXPECT_EQ(Show(Evaluate(*number, context_, state_)), "i:101");
+
+  // A dataset without records still has its fields, so the expressions compile.
+  parcelas_.Clear();
+  const Case kCases[] = {
+      {R"x(<Parcelas."numero">)x", "null"},
+      {R"x(<Parcelas."valor"> + 1)x", "i:1"},
+      {R"x(<Parcelas."tipo"> + '!')x", "t:'!'"},
+      {R"x(TRIM(<Parcelas."tipo">) = '')x", "b:True"},
+      {R"x(IIF(<Parcelas."pago">, 'SIM', 'NÃO'))x", "t:'NÃO'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShowEval(c.text), c.expected);
+  }
+}
+
+TEST_F(BandRunTest, StopsAtTheRecordWithABadValue) {
+  auto total = Compile(R"x(SUM(<Parcelas."valor"> * 2,md))x");
+  parcelas_.MoveTo(2);
+  parcelas_.Set("valor", Value::Text("trinta"));
+  EXPECT_EQ(ErrorOf([&] { RunBand("md", parcelas_); }),
+            R"x([<Parcelas."valor"> * 2]: 'trinta' is not a number at 20)x");
+  // The two records before it are in the total: 20 and 41.
+  EXPECT_EQ(context_.line, 3);
+  EXPECT_EQ(Show(Evaluate(*total, context_, state_)), "c:61");
+
+  // The third record is still the current one. With a number in it the whole band runs, and the
+  // null amount of the last record counts as 0.
+  parcelas_.Set("valor", Money(30));
+  RunBand("md", parcelas_);
+  EXPECT_EQ(Show(Evaluate(*total, context_, state_)), "c:121");
+}
+
+// A group ends where the value of its condition changes, so a value that comes back later opens a
+// new group.
+TEST_F(BandRunTest, FindsGroupsByTheirCondition) {
+  auto condition = Compile(R"x(Parcelas."tipo")x");
+  const FieldReference* f = SingleFieldReference(*condition);
+  ASSERT_NE(f, nullptr);
+  std::string groups;
+  std::string previous;
+  for (std::size_t record = 0; record < parcelas_.record_count(); ++record) {
+    parcelas_.MoveTo(record);
+    const std::string current = Show(Evaluate(*condition, context_, state_));
+    EXPECT_EQ(Show(f->dataset->FieldValue(f->field)), current);
+    if (record > 0 && current != previous) groups += '|';
+    groups += std::to_string(record + 1);
+    previous = current;
+  }
+  EXPECT_EQ(groups, "12|3|4");
+}
+
 }  // namespace
 }  // namespace tolmreports::engine
